The font fixture test checks less than it should, and it reports too little. Control hints, such as the one on the question screen's progress bar, are not laid out. The question number caption is laid out only as the screen first shows it. The printed faces are found without regard to the text, so they can name a family that a Russian text is not actually shown in. A failure names one text, without saying where it appears or which letters are missing. Please cover the hints and all ten question numbers, print the faces really used, and report every text with a box, its control and its missing letters.

The test walks the control tree of each form, lays out every control's text, and adds up pango's count of unknown glyphs. It then lays out the whole question bank and the eleven possible result texts, and expects the total to be zero. That is a sound core, but it misses some texts that a pupil sees, and its report says little about what goes wrong.

The first gap is in LayOutTree, which looks only at TextView(). A control can also carry a hint, and PB1 on the question screen has one: "Количество верных ответов". It is Russian text shown to the pupil, so on a desktop without Cyrillic letters it is as exposed as any caption. Under the present lines that string never reaches pango. Under the new lines it is laid out under the name "PB1 (hint)" and its unknown glyphs count like any others.

The popup that shows a hint probably has a font of its own, and I have no accessor for that font from the test. I therefore lay the hint out in its control's font and say so in a comment. This still exercises what matters most here, namely whether the family picked for that text has its letters. Whether the popup asks for the same family still has to be checked separately.

The second gap is in the question bank. The present code finds the controls that show the current question and its first option, then lays out every bank text in the fonts of those two. The caption with the question number does not take part in that loop. It is laid out once, during the walk over the forms, with whatever it says at start-up, so the later numbers, including the two-digit 10, are not laid out in that caption.

TForm4 already has a public ShowQuestion, which puts the current question of the quiz state on the screen. So I let the screen do the work: for each bank index q, I set CurrentQuestion and QuestionNumber to q, call ShowQuestion, and walk the tree again. For q = 7 the present loop lays out QuestionText[7] and its three options as bare strings. The new loop lays out the same four strings in their own controls, together with the caption for the seventh question.

The alternative is to keep the bare strings and build the number captions in the test. That would copy the screen's wording into the test, and the copy could drift from the screen. The direct loop does have one advantage: it cannot miss a bank text. To keep that guarantee, I assert through Showing that the question and each of its three options are on the screen before the tree is laid out. These assertions replace the two on the current question and its first option, and they cover the whole bank.

The third problem is the printed list of faces. ResolvedFamily takes the font but not the text, so it gives the same answer for an ASCII text and a Russian one. On the LatinSans desktop, where the installed Liberation Sans has no letters beyond Latin, the font set-up picks another family for a Russian text, so the printed name can be wrong exactly where the case is interesting. The laid-out result knows the truth: each run has the font pango used for it. NoteFaces iterates over the runs and records the family from each run's font description. A run can be null at the end of a line, and its font can in principle be null too, so both are checked.

The same iteration gives the missing letters. Pango marks an unknown glyph with PANGO_GLYPH_UNKNOWN_FLAG and keeps the character in the remaining bits. I clear the flag and convert the character to UTF-8, for which six bytes are enough. The zero expectation still rests on pango_layout_get_unknown_glyphs_count, so the pass criterion stays the one used today and the new iteration serves only the report.

The failure message is the last weakness. The present code stores a text in first_box only while that string is empty, so if two captions have boxes, the second appears only in the total. With the new lines, each such text gives a line with the control's name, the text and the letters it lacks. If Label3's paragraph lacked "С" and "В", for instance, the message would quote the paragraph after "Label3" and end with those letters, once per occurrence. That tells a maintainer which letters a face needs, which the bare text does not.

Walking the question screen ten times meets its fixed captions again each time. I keep the report lines in a std::set, so a caption with a box appears once and not once per question. The counts do include the repeats, and the comment on texts says so. Laying out just the controls that change would avoid the repeats, but then the test would need its own list of them. Two screens may use the same control name, but the quoted text tells such entries apart.

The change also needs a guard against passing for the wrong reason. If the hint accessor began to return nothing, the walk would skip every hint and the test would still be green. I count the hints laid out and expect more than none, which holds because PB1 has a hint on the first question screen that the program builds at start-up. I do not pin an exact number, since adding a hint to a screen should not break a font test.

I deliberately make no assertion about which families appear on each desktop. The choice depends on the installed fonts and on the fallback lists, and on the System desktop it can differ from machine to machine. The list stays as printed information. The six desktops, the requirement of zero unknown glyphs, and the result texts for scores 0 to 10 all stay, and the result texts are now reported under Label2 with their score.

@@ -1,4 +1,4 @@
-// Every text of every screen, laid out as the screens lay it out, on desktops with other fonts
+// Every text and hint of every screen's controls, in their fonts, on desktops with other fonts
 // than the layouts are measured for: none may show a letter as a box (an unknown glyph).
 //
 // Each case runs in a process of its own (as ctest runs every test): fontconfig reads its
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -28,29 +29,73 @@
 struct Tally {
   explicit Tally(forms::FontSetUp& program_fonts) : fonts(program_fonts) {}
   forms::FontSetUp& fonts;  // the program's
-  int texts = 0;
+  int texts = 0;  // laid out, hints among them; one met again counts again
+  int hints = 0;
   int unknown_glyphs = 0;
-  std::set<std::string> families;
-  std::string first_box;  // the first text with a box, for the failure message
+  std::set<std::string> families;  // of the faces pango took for the texts
+  std::set<std::string> boxes;     // a line for each text with a box, for the failure message
 };
 
-void LayOut(Tally& tally, std::string_view text, const forms::Font& font) {
+// Adds the families of the faces `layout` is shown in to the tally; returns the letters it
+// shows as boxes.
+std::string NoteFaces(Tally& tally, PangoLayout* layout) {
+  std::string boxed;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) {  // the end of a line
+      continue;
+    }
+    if (PangoFont* face = run->item->analysis.font) {
+      PangoFontDescription* description = pango_font_describe(face);
+      tally.families.insert(pango_font_description_get_family(description));
+      pango_font_description_free(description);
+    }
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {  // the other bits are the character
+        std::array<char, 6> utf8{};
+        const int length = g_unichar_to_utf8(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG, utf8.data());
+        boxed.append(utf8.data(), length);
+      }
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return boxed;
+}
+
+// `where` names the control that shows the text, for the failure message.
+void LayOut(Tally& tally, const std::string& where, std::string_view text,
+            const forms::Font& font) {
   if (text.empty()) {
     return;
   }
   forms::TextLayout layout;
   layout.Set(tally.fonts, text, font, 0, forms::Alignment::Left);
-  const int unknown = pango_layout_get_unknown_glyphs_count(layout.Handle());
   ++tally.texts;
-  tally.unknown_glyphs += unknown;
-  if (unknown > 0 && tally.first_box.empty()) {
-    tally.first_box = std::string(text);
+  tally.unknown_glyphs += pango_layout_get_unknown_glyphs_count(layout.Handle());
+  const std::string boxed = NoteFaces(tally, layout.Handle());
+  if (!boxed.empty()) {
+    tally.boxes.insert(where + ": \"" + std::string(text) + "\" lacks " + boxed);
   }
-  tally.families.insert(forms::ResolvedFamily(tally.fonts, font));
 }
 
+std::string Joined(const std::set<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : separator) + part;
+  }
+  return joined;
+}
+
+// A hint is laid out in its control's font, whatever font the popup gives it.
 void LayOutTree(Tally& tally, const forms::Control& control) {
-  LayOut(tally, control.TextView(), control.GetFont());
+  const std::string name(control.Name());
+  LayOut(tally, name, control.TextView(), control.GetFont());
+  if (!control.Hint().empty()) {
+    ++tally.hints;
+    LayOut(tally, name + " (hint)", control.Hint(), control.GetFont());
+  }
   for (const auto& child : control.Children()) {
     LayOutTree(tally, *child);
   }
@@ -79,43 +124,42 @@
   forms::HeadlessDisplay display;
   Program program(display);
   Tally tally(program.App().Fonts());
-  const TForm4* question = nullptr;
+  TForm4* question = nullptr;
   const TForm3* result = nullptr;
   for (forms::Form* form : program.App().Forms()) {
     LayOutTree(tally, form->Client());
-    question = question ? question : dynamic_cast<const TForm4*>(form);
+    question = question ? question : dynamic_cast<TForm4*>(form);
     result = result ? result : dynamic_cast<const TForm3*>(form);
   }
   ASSERT_NE(question, nullptr);
   ASSERT_NE(result, nullptr);
 
-  // Every question and option of the bank in the fonts of the controls that show them.
-  const engine::QuizRecord& quiz = engine::QuizState;
-  const forms::Control* asked =
-      Showing(question->Client(), quiz.QuestionText[quiz.CurrentQuestion]);
-  const forms::Control* option =
-      Showing(question->Client(), quiz.OptionText[quiz.CurrentQuestion][1]);
-  ASSERT_NE(asked, nullptr);
-  ASSERT_NE(option, nullptr);
+  // Every question of the bank with its options, and every question number, as the question
+  // screen itself shows them.
+  engine::QuizRecord& quiz = engine::QuizState;
   for (int q = 1; q <= engine::kQuestionCount; ++q) {
-    LayOut(tally, quiz.QuestionText[q], asked->GetFont());
+    quiz.CurrentQuestion = q;
+    quiz.QuestionNumber = q;
+    question->ShowQuestion();
+    ASSERT_NE(Showing(question->Client(), quiz.QuestionText[q]), nullptr) << "question " << q;
     for (int o = 1; o <= engine::kOptionCount; ++o) {
-      LayOut(tally, quiz.OptionText[q][o], option->GetFont());
+      ASSERT_NE(Showing(question->Client(), quiz.OptionText[q][o]), nullptr)
+          << "question " << q << ", option " << o;
     }
+    LayOutTree(tally, question->Client());
   }
   // Every result, in the result caption's font.
   for (int score = 0; score <= engine::kQuestionCount; ++score) {
     engine::QuizState.Score = score;
-    LayOut(tally, engine::ResultText(), result->Label2->GetFont());
+    LayOut(tally, "Label2 (score " + std::to_string(score) + ")", engine::ResultText(),
+           result->Label2->GetFont());
   }
 
-  std::string families;
-  for (const std::string& family : tally.families) {
-    families += (families.empty() ? "" : ", ") + family;
-  }
   std::cout << e2e::FontsName(GetParam()) << ": " << tally.texts << " texts, "
-            << tally.unknown_glyphs << " unknown glyphs; faces: " << families << '\n';
-  EXPECT_EQ(tally.unknown_glyphs, 0) << "first text with a box: " << tally.first_box;
+            << tally.unknown_glyphs << " unknown glyphs; faces: " << Joined(tally.families, ", ")
+            << '\n';
+  EXPECT_GT(tally.hints, 0) << "no hint was laid out";
+  EXPECT_EQ(tally.unknown_glyphs, 0) << "texts with a box:\n" << Joined(tally.boxes, "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FontFixture,
